Printing a number that exactly fills the rest of the row moves it to the next row, just because its trailing blank has no column left, and this can scroll the text window needlessly. Such a number should stay on its row, without the blank. Bare numbers and strings should print as they do now.

For a number that is not bare, PrintNumber appends the trailing blank to the formatted text and passes the whole string to PrintText. PrintText compares s.size() with room, the columns left on the row, and calls NewLine first when the string is longer and the cursor is not in column 1. The blank therefore counts as much as a digit, although it is only a separator. When it is the one character that does not fit, the number leaves a row that has space for it, and on the window's last row that also scrolls the window.

Take the graphics screen, 40 columns wide, with the cursor in column 38 and the value 53. FormatNumber gives " 53", the blank makes the size 4, and room is 3, so today the number lands in columns 1 to 3 of the next row. If the size is measured without the blank, it is 3, the number takes columns 38 to 40, and the cursor ends at column 41, which the class defines as a pending wrap. From column 39 room is 2, so the number still moves down, as it should.

Measuring without the blank is not enough, because PutCharacter wraps first when a wrap is pending. A blank sent at column 41 would land alone on the next row, and a line end after it would move down a second time. So I print the digits without a line end, write the blank only while cursor_column_ is within text_columns(), and then do the line end myself. I prefer this to an exception for trailing blanks in PrintText, because a blank in a caller's string is real content and must keep counting. The bare form has no trailing blank and can go straight to PrintText.

The cost stays consistent: PrintText charges kOperation once, and the blank and the line end add their own costs when they happen. A dropped blank costs nothing. A test should print 53 at column 38 and check the row, the pending column 41, and that a line end then moves down exactly one row. It should also cover column 37, where the blank still fits, and the window's last row, where printing without a line end must not scroll.

@@ -63,6 +63,8 @@
 
 Nanos Display::PrintText(const std::string& s, bool line_end) {
   Nanos cost = pacing::kOperation;
+  // Text too long for the rest of the row starts on the next one. Blanks in
+  // s count; PrintNumber handles a number's trailing blank itself.
   const int room = text_columns() - cursor_column_ + 1;
   if (cursor_column_ != 1 && static_cast<int>(s.size()) > room) cost += NewLine();
   for (char c : s) cost += PutCharacter(static_cast<uint8_t>(c));
@@ -74,10 +76,15 @@
   std::string text = FormatNumber(value);
   if (bare) {
     if (text[0] == ' ') text.erase(0, 1);
-  } else {
-    text += ' ';
+    return PrintText(text, line_end);
   }
-  return PrintText(text, line_end);
+  // The trailing blank only separates: it does not count when the number is
+  // fitted into the row, and it is dropped when the number ends in the last
+  // column, where it would wrap onto the next row by itself.
+  Nanos cost = PrintText(text, false);
+  if (cursor_column_ <= text_columns()) cost += PutCharacter(' ');
+  if (line_end) cost += NewLine();
+  return cost;
 }
 
 }  // namespace orv
